Line and column in replay error messages are wrong when a text contains a CR with no LF after it. The decoder reads such a CR as a line break, but the place calculation counts only LFs, so in a text that uses CR alone every error is reported on line 1, with a column that grows through the whole text. A lone CR should end a line in reported places too, including when counting resumes from an earlier place. Places in texts with LF or CRLF breaks must stay as they are, since people use them to find the faulty spot.

The two halves of this code disagree about what a line break is. TakeCharacter turns a CR, with or without an LF after it, into one LF, so the decoded text has a line break at a lone CR. PlaceOf looks for the last '\n' in the passed bytes and counts '\n' with std::count. A lone CR is an ordinary byte to it, and because a CR is not a UTF-8 continuation byte, it even adds a column.

Take the text "a\rb\r" followed by the byte 0xFF, and ask for offset 4, where the bad byte is. PlaceOf finds no '\n', leaves the line at 1 and adds one column for each of the four bytes before the offset, which gives line 1, column 5. The decoder sees two line breaks before that byte, so the useful answer is line 3, column 1. A mixed text goes wrong as well: for "a\nb\rc" at offset 4 the present result is line 2, column 3, although 'c' begins the third line.

This matters beyond the decoder's own errors. The replay control and the selection carry a place forward from event to event, and the console configuration puts places into its messages. They all get their numbers from PlaceOf, so the correction belongs there and not in any caller.

The rule I want is that a line ends after an LF, and after a CR that no LF follows. In a CRLF it is therefore the LF that ends the line, while the CR still counts as one column, as it does now. For "a\r\nb", offset 2 stays at line 1, column 3, and offset 3 stays at line 2, column 1. I considered letting the CR of a CRLF end the line and skipping the LF, but that would move the place of an offset between the two bytes and would need extra state when counting resumes there.

Resuming is the case that is easy to get wrong. If I looked only at the passed bytes, a count that stops at offset 2 of "a\r\nb" would see a CR at the end of its range, take it for a lone one and report line 2. Resuming from there would then count the LF too and arrive at line 3. So the check has to look at the byte after the CR in the whole text, even when that byte lies at or past the requested offset. Whether a byte ends a line then depends only on the text, and a resumed count gives the same result as one from the start. A CR that is the last byte of the text has no LF after it, so it ends its line.

I put the rule into a small helper, EndsLine, and use it in TakeCharacter as well. The result there does not change: a CR that ends the line itself is taken alone, and otherwise the CR and its LF are taken together. Sharing the rule means that decoding and counting cannot drift apart again.

In PlaceOf, a single loop over the passed bytes replaces the backward search and the separate count. It starts a new line at each break and otherwise adds columns with the same arithmetic, so continuation bytes and surrogate pairs count as before. The price is that columns are added up on every passed line and not just on the last one. The work is still linear in the passed bytes, and a caller that resumes from its last place does not repeat any. I keep the substr call, so an offset past the end of the text is still clamped in the same way.

Tests should pin down the two examples with a lone CR, a CR as the last byte, and "a\r\nb" at offsets 2 and 3. They should also check that resuming from offset 2 of that text gives line 2, column 1 at offset 3. A text with only LF breaks and a character outside the BMP would guard the existing column arithmetic.

@@ -3,7 +3,8 @@
  * column for TextError. AppendXmlText copies plain ASCII bytes directly. Any other byte goes to
  * TakeReference, for '&' outside CDATA, or to TakeCharacter, which decodes one UTF-8 sequence.
  * Both return 0 for bad input, which AppendXmlText reports with FailAt at that offset. PlaceOf
- * counts lines and UTF-16 columns and can resume from an earlier place.
+ * counts lines and UTF-16 columns and can resume from an earlier place. EndsLine defines the line
+ * breaks for both TakeCharacter and PlaceOf: LF, CRLF and a CR alone.
  */
 #include "tools/replay/xml_text.h"
 
@@ -27,6 +28,14 @@
     // Control bytes, CR and LF among them, and all non-ASCII bytes, which are negative as signed
     // char, take the slow path.
     return static_cast<signed char>(c) >= 0x20 && c != '&';
+}
+
+/// Returns whether a line of `text` ends after the byte at `index`: after an LF, or after a CR that no LF follows.
+bool EndsLine(std::string_view text, size_t index)
+{
+    // In a CRLF it is the LF that ends the line. A CR as the last byte of the text ends its line
+    // itself.
+    return text[index] == '\n' || (text[index] == '\r' && !text.substr(index + 1).starts_with('\n'));
 }
 
 bool IsXmlCharacter(char32_t c)
@@ -67,7 +76,8 @@
 {
     // CR and CRLF both become a single LF.
     if (rest.front() == '\r') {
-        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        // A CR that does not end the line itself is followed by the LF that does; both are taken.
+        rest.remove_prefix(EndsLine(rest, 0) ? 1 : 2);
         return '\n';
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -101,17 +111,22 @@
     // Counting resumes from `from` only if it is not past the offset, so a caller moving forward
     // can pass its last place.
     TextPlace place = from.offset <= offset ? from : TextPlace{};
-    std::string_view passed = text.substr(place.offset, offset - place.offset);
+    const size_t begin = place.offset;
+    const std::string_view passed = text.substr(begin, offset - begin);
     place.offset = offset;
-    if (const size_t last = passed.rfind('\n'); last != passed.npos) {
-        place.line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
-        place.column = 1;
-        passed.remove_prefix(last + 1);
-    }
-    for (const char c : passed) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Each byte that is not a continuation adds one column. A lead byte of 0xF0 or above adds
-        // another, because that character is a surrogate pair in UTF-16.
+    for (size_t i = 0; i < passed.size(); ++i) {
+        // EndsLine gets the whole text, not just `passed`: if the offset lies between the CR and
+        // the LF of a CRLF, the CR must not count as a break, or resuming from this place would
+        // count the same break twice.
+        if (EndsLine(text, begin + i)) {
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(passed[i]);
+        // Each other byte that is not a continuation adds one column, the CR of a CRLF included.
+        // A lead byte of 0xF0 or above adds another, because that character is a surrogate pair
+        // in UTF-16.
         place.column += ((byte & 0xC0) != 0x80 ? 1U : 0U) + (byte >= 0xF0 ? 1U : 0U);
     }
     return place;
